Several AudioManager tests can pass while the behaviour they describe is broken. The early-request test never shows that its requests reached the manager. The routing test cannot tell a shot sent to the sound group from one sent to no group. The stored sound switch and the pause and toggle messages are judged by mixer values alone, not by what the device plays for them. The check that Stop, Pause and UnPause leave other sources alone looks only at the end state, where one call can hide another. Make these tests fail when that behaviour breaks, keeping today's expectations.

These tests share one fault: the condition they check at the end also holds in some worlds where the manager is wrong. The manager itself needs no change, since nothing in these lines suggests it misbehaves. What needs mending is the logic of the checks, so that each wrong behaviour gives a different observation from the right one.

I start with EarlyRequester. Its Ask calls Play through AudioManager::Instance() in three steps, and the test then expects one play, the hum. An empty list of clicks is supposed to mean that the manager dropped the requests. It would look the same if a step never ran, or if Instance() were empty: reading through an empty Ref throws MissingReferenceError, which the frame loop catches at the boundary of the step. No click would be played then either, and the test would pass without asking the manager anything.

So the requester has to remember which steps got through. I note the step after Play returns, not before, because a note taken before the call would also be there when the call throws. Names are better than a bare count, since a failure then says which step is missing. The expected list is create, first frame, frame, in that order, because one Frame call runs all three and the limit on FrameCount() still keeps later frames out.

Next is the routing check. Both entries name the music group, the test sets volumeMusic to -80, and it expects the pooled shot at 0.6 and the own source at 0. The message on the first check says that the shot goes to the sound group, but the check does not prove that. An AudioSource without an output group sends its sound straight to the output at full gain, so a shot routed to no group at all also gives 0.6 times 1, which is 0.6.

The own source has the mirrored problem. A gain of 0 while music is muted is what correct routing gives, but an own source that is silent for any other reason gives 0 as well. The present lines never look at it with its group open after the entry has been routed.

The cure is to hear both sources under three settings: both groups open, only music muted, and only sound muted. I give the own entry a volume of 0.4 so that its audible gain is distinct from the shot's. The expected pairs are 0.6 and 0.4, then 0.6 and 0, then 0 and 0.4. A shot without a group now gives 0.6 in the last setting, where 0 is expected, and the test fails. The middle setting is today's check, so nothing is lost.

That loop also reads Plays() by index. I assert that exactly two plays were recorded before reading them, so that a dropped play ends in a readable failure instead of a read past the end of the vector. I also check that SetParameter returns true, because it returns false and changes nothing when no group exposes the name, and a setting that did not take would make the rest of the case meaningless.

The stored switches are treated unevenly. The music switch is checked through the parameter and through the gain of the music voice, while the sound switch is checked only through volumeSound. For MusicState 1 and SoundState 0, the present lines confirm -80 on the parameter and stop there. I add a pooled ShopTick entry at volume 0.5 and play it after the switches have been applied, expecting 0 in that case and 0.5 when the sound is on. I run one more frame before the request, because effects are allowed only from one frame after creation and this test should not depend on exactly where in the first frame that permission arrives.

The message test has the same unevenness for both groups, since it compares only parameters and nothing is playing in its world. I put a five-second clip on the playlist at 0.7 and an own source at 0.5 that names no group, which by the manager's contract goes to the sound group. Both are started before the first message. After each message I compare the live gain of both voices as well as the two parameters. On the first step, pause, the music voice must fall from 0.7 to 0 and the effect must stay at 0.5.

Keeping the two voices running across all the steps is deliberate. Playing a fresh sound after every message would show only that a new play picks up the current group gain, because a source sends its fields at every Play. A player who pauses in the middle of a tune needs the running voice to change, and only a voice that is already playing can show that. No frame runs between the steps, so the playlist cannot switch clips in the meantime.

The last weak place is the loop over ShopTick and Victory. It calls Pause, Stop and UnPause in a row and looks at the shot once, at the very end. Suppose Pause and UnPause both wrongly reach the pooled shot while Stop correctly does nothing. The state goes from Playing to Paused and back to Playing, and the final check passes. There is a second gap: an UnPause that wrongly reaches the shot cannot be seen while the shot is playing, because the device ignores a resume of a voice that is not paused.

I therefore check after every single call, and choose the state beforehand so that a wrong call is visible. For Pause and Stop the voices are playing, and for UnPause they are held through the device directly. With the faulty pair above, the very first call now leaves Paused where Playing is expected. I also start the GameOver source again and watch it alongside the shot, because a lookup that falls back to the wrong entry would act on that source, and today it is already stopped when the loop begins.

A simpler alternative for this loop would be to reorder the calls or to drop UnPause from it. Reordering only moves the blind spot, and dropping the call loses coverage. A small table of member functions keeps the three calls in their present order, and the trace names both the call and the sound when a check fails.

All the new expectations follow from contracts I can rely on: the group gain multiplies the volume, -80 gives exactly 0 as the stored-switch test already requires, the mixer tells sources when a group changes, and a source keeps its voice from the first play on. The one step I infer is that the live refresh works for an own source as it does for the music source; both are AudioSource components, so it probably does. The only clip picked at random in the new checks is the take of the Victory shot, and its expected gain is the same for every take, so they add no chance of an occasional failure.

@@ -23,12 +23,18 @@
 struct EarlyRequester : Behaviour {
   // The frame limit matters because HandleFrame keeps being called: without it, later frames would
   // add plays of their own.
-  void Ask() {
-    if (GetScene().GetTime().FrameCount() <= 1) AudioManager::Instance()->Play(Sound::ButtonPress, 0);
-  }
-  void HandleCreate() override { Ask(); }
-  void HandleFirstFrame() override { Ask(); }
-  void HandleFrame() override { Ask(); }
+  void Ask(const char* step) {
+    if (GetScene().GetTime().FrameCount() > 1) return;
+    AudioManager::Instance()->Play(Sound::ButtonPress, 0);
+    asked.push_back(step);
+  }
+  void HandleCreate() override { Ask("create"); }
+  void HandleFirstFrame() override { Ask("first frame"); }
+  void HandleFrame() override { Ask("frame"); }
+
+  // The steps whose request reached the manager. A step is noted only once Play has returned: a
+  // missing manager would throw instead, and leave as few plays behind as a dropped request.
+  std::vector<std::string> asked;
 };
 
 TEST(AudioManager, EffectsPlayFromOneFrameAfterCreation) {
@@ -41,9 +47,11 @@
   auto& hum = a.Entry(Sound::ShopTick, {AudioWorld::Clip("hum")}, false);
   hum.playOnCreate = true;
   hum.isLooping = true;
-  a.w.Add<EarlyRequester>();
+  const auto& early = a.w.Add<EarlyRequester>();
 
   a.w.Frame();  // creation, first frame and the per-frame steps, as when the scene loads
+  // Without this, a missing click could also mean that nobody asked for one.
+  EXPECT_EQ(early.asked, (std::vector<std::string>{"create", "first frame", "frame"}));
   // An own source with play-on-create starts at creation; the requests are all dropped.
   ASSERT_EQ(a.device.Plays().size(), 1u);
   EXPECT_EQ(a.device.Plays()[0].clip, "hum");
@@ -69,6 +77,7 @@
   shot.audioMixerGroup = RefTo(*a.music);  // ignored by pooled shots: they always go to the sound group
   auto& own = a.Entry(Sound::ButtonPress, {AudioWorld::Clip("click")}, false);
   own.pitch = 0.9f;
+  own.volume = 0.4f;
   own.audioMixerGroup = RefTo(*a.music);
   a.w.Frames(2);
 
@@ -100,14 +109,29 @@
   for (int i = 0; i < 30; ++i) a.audio->Play(Sound::Victory, 0);
   for (const auto& p : a.device.Plays()) heard.insert(p.clip);
   EXPECT_EQ(heard, (std::set<std::string>{"t1", "t2", "t3"}));
-  // Both entries name the music group, so muting just that group shows the real routing: the
-  // pooled shot keeps its 0.6 and the own source falls to 0.
-  a.mixer->SetParameter("volumeMusic", -80);
-  a.device.ClearPlays();
-  a.audio->Play(Sound::Victory, 0);
-  a.audio->Play(Sound::ButtonPress, 0);
-  EXPECT_FLOAT_EQ(a.device.Plays()[0].gain, 0.6f) << "the shot goes to the sound group";
-  EXPECT_FLOAT_EQ(a.device.Plays()[1].gain, 0.0f) << "the own source goes to its entry's group";
+  // Both entries name the music group, so muting one group at a time shows the real routing. Muting
+  // the music alone would not do: a shot sent to no group at all would keep its 0.6 as well.
+  struct Routing {
+    const char* what;
+    float musicDb, soundDb;
+    float shotGain, ownGain;
+  };
+  const Routing routings[] = {
+      {"both groups open", 0, 0, 0.6f, 0.4f},
+      {"music muted", -80, 0, 0.6f, 0.0f},
+      {"sound muted", 0, -80, 0.0f, 0.4f},
+  };
+  for (const auto& r : routings) {
+    SCOPED_TRACE(r.what);
+    EXPECT_TRUE(a.mixer->SetParameter("volumeMusic", r.musicDb));
+    EXPECT_TRUE(a.mixer->SetParameter("volumeSound", r.soundDb));
+    a.device.ClearPlays();
+    a.audio->Play(Sound::Victory, 0);
+    a.audio->Play(Sound::ButtonPress, 0);
+    ASSERT_EQ(a.device.Plays().size(), 2u);
+    EXPECT_FLOAT_EQ(a.device.Plays()[0].gain, r.shotGain) << "the shot goes to the sound group";
+    EXPECT_FLOAT_EQ(a.device.Plays()[1].gain, r.ownGain) << "the own source goes to its entry's group";
+  }
 }
 
 TEST(AudioManager, PooledShotsGoBackAfterTheClipAndAreReused) {
@@ -282,6 +306,7 @@
     // first-frame step.
     a.StoredSwitches(c.music, c.sound);
     a.audio->musicClips = {AudioWorld::Clip("A", 5)};
+    a.Entry(Sound::ShopTick, {AudioWorld::Clip("tick")}, true).volume = 0.5f;
     a.w.Start();
     EXPECT_FLOAT_EQ(a.device.Plays()[0].gain, 1.0f) << "the music starts before the switches apply";
     a.w.Frame();
@@ -290,6 +315,13 @@
     // The muted gain is exactly 0. Plain decibel conversion of -80 would give 10^(-80/20) =
     // 0.0001, which this comparison would reject.
     EXPECT_FLOAT_EQ(a.device.Find(a.audio->musicSource->Voice())->gain, c.musicDb == 0 ? 1.0f : 0.0f);
+    // The sound switch must be heard too, not just stored in the mixer. Effects may play from one
+    // frame after creation, so a second frame puts the request safely past that point.
+    a.w.Frame();
+    a.audio->Play(Sound::ShopTick, 0);
+    ASSERT_EQ(a.device.Plays().size(), 2u) << "the music, then the shot";
+    EXPECT_EQ(a.device.Plays()[1].clip, "tick");
+    EXPECT_FLOAT_EQ(a.device.Plays()[1].gain, c.soundDb == 0 ? 0.5f : 0.0f);
   }
 }
 
@@ -318,7 +350,16 @@
       {"other messages change nothing", Message::Victory, {}, 1, -80, 0},
   };
   AudioWorld a;
+  // One voice in each group plays through all the steps: the playlist in the music group, and an
+  // own source whose entry names no group in the sound group.
+  a.audio->musicClips = {AudioWorld::Clip("A", 5)};
+  a.audio->musicVolume = 0.7f;
+  a.Entry(Sound::ShopTick, {AudioWorld::Clip("tick", 5)}, false).volume = 0.5f;
   a.w.Frames(2);
+  a.audio->Play(Sound::ShopTick, 0);
+  ASSERT_EQ(a.device.Plays().size(), 2u);
+  const AudioVoiceId music = a.device.Plays()[0].voice;
+  const AudioVoiceId effect = a.device.Plays()[1].voice;
   for (const auto& s : steps) {
     SCOPED_TRACE(s.what);
     // The store is written before the event because Unpause reads it while the event is handled.
@@ -326,6 +367,9 @@
     EventManager::Instance()->Event(s.message, s.parameters);
     EXPECT_EQ(a.mixer->GetParameter("volumeMusic"), s.musicDb);
     EXPECT_EQ(a.mixer->GetParameter("volumeSound"), s.soundDb);
+    // Neither voice is started again, so these gains are the change heard while a clip plays.
+    EXPECT_FLOAT_EQ(a.device.Find(music)->gain, s.musicDb == 0 ? 0.7f : 0.0f);
+    EXPECT_FLOAT_EQ(a.device.Find(effect)->gain, s.soundDb == 0 ? 0.5f : 0.0f);
   }
 }
 
@@ -345,19 +389,40 @@
   a.audio->Stop(Sound::GameOver);
   EXPECT_EQ(a.device.Find(voice)->state, State::Stopped);
 
-  // An entry without an own source, and a sound without an entry: nothing happens.
+  // An entry without an own source, and a sound without an entry: nothing happens. GameOver plays
+  // again, so that a call reaching the wrong entry would show on its source.
+  a.audio->Play(Sound::GameOver, 0);
   a.audio->Play(Sound::ShopTick, 0);
   const AudioVoiceId shot = a.device.Plays().back().voice;
+  ASSERT_NE(shot, voice);
+  // Each call meets the voices in a state that it would change if it reached them. A resumed voice
+  // has to be paused for that, since the device ignores a resume of a playing one.
+  struct Call {
+    const char* what;
+    void (AudioManager::*run)(Sound);
+    State state;
+  };
+  const Call calls[] = {
+      {"Pause", &AudioManager::Pause, State::Playing},
+      {"Stop", &AudioManager::Stop, State::Playing},
+      {"UnPause", &AudioManager::UnPause, State::Paused},
+  };
   // ShopTick has an entry but only pooled sources, and Victory has no entry, so both ways of
   // finding no own source are covered.
   for (Sound s : {Sound::ShopTick, Sound::Victory}) {
-    a.audio->Pause(s);
-    a.audio->Stop(s);
-    a.audio->UnPause(s);
-  }
-  // No frame has run since the shot began, so its clip cannot have ended by itself; a stopped or
-  // paused state would come from the calls above.
-  EXPECT_EQ(a.device.Find(shot)->state, State::Playing);
+    for (const auto& call : calls) {
+      SCOPED_TRACE(testing::Message() << call.what << " of sound " << static_cast<int>(s));
+      for (AudioVoiceId v : {voice, shot}) {
+        a.device.Resume(v);
+        if (call.state == State::Paused) a.device.Pause(v);
+      }
+      (a.audio->*call.run)(s);
+      // Checked after every call, as a later UnPause would hide a Pause that reached a voice. No
+      // frame has run since the shot began, so its clip cannot have ended by itself.
+      EXPECT_EQ(a.device.Find(shot)->state, call.state);
+      EXPECT_EQ(a.device.Find(voice)->state, call.state);
+    }
+  }
 }
 
 }  // namespace
